The page tests check the rule about raised rows mostly on square labels and a handful of other sizes. A label that is 1 mm wider than tall, or a few hundredths of a millimetre taller than wide, is where a mistake in that rule would show, and there the coverage is thin. We want those labels checked over a range of lengths at 203 and 300 dpi. We also want checks on the points of a square page, on the smallest square that still makes a page, on printed sizes turned back into dots, and on wide and tall labels in points.

The rule I want to pin down sits in `dotsOf`. Where a label is not wider than tall, the page must not be wider than tall either, so rows are added within the tolerance. The header gives the reason: CUPS would take such a page for landscape and turn it. A mistake here therefore does not cost one dot but gives a label that is printed sideways.

The existing loop in `StayWithinTheToleranceForEverySquareLabel` walks through squares, and its comment says that the rows are never fewer than the columns there. The 60 by 60 mm check just above it is a square as well. Squares exercise only one side of the rule. They cannot show that a wide label is left alone, nor that a label slightly taller than wide gets exactly the rows it needs.

Rows may change only when two roundings disagree. `dotsAcross` comes down to a multiple of 8 after adding 0.15 mm, while `dotsDown` takes the nearest number. The columns can thus exceed the exact width by more than a dot, while the rows exceed the exact height by half a dot at most. That is why a label taller than wide can still come out with fewer rows than columns before the rows are raised.

Take a label of 29.9 by 29.92 mm at 203 dpi. The width with the tolerance is 30.05 mm or 240.16 dots, which gives 240 columns. The height is 239.12 dots, so the nearest number is 239. The rule raises it to 240, and the page stays upright. An implementation that raised rows only for exact squares would return 239 rows, and the square loop would accept that without complaint. The new loop for tall labels expects `std::max` of the columns and `dotsDown`, which is 240 here.

The same loop also adds 0.05, 0.1 and 1 mm to the width. With 1 mm more, the height of 30.9 mm is 246.96 dots, so 247 rows are expected and nothing is raised. Comparing with the maximum is stricter than checking that the rows are not fewer than the columns, because it also fails when rows are added that nobody needs.

For wide labels I expect the rows to be plainly `dotsDown` of the height. With a height of 29.9 mm and a width of 30.9 mm at 203 dpi, the width plus tolerance is 248.16 dots, so there are 248 columns, and the height gives 239 rows. If the rule were applied to this label by mistake, the page would have 248 rows and be over a millimetre too long, and the feed would drift from label to label.

The smallest excess in the wide loop is 1 mm, and I choose it on purpose. At 203 dpi, 1 mm plus the tolerance is 9.19 dots. Coming down to a multiple of 8 loses less than 8 of them, so more than 1.19 dots remain above the exact height, while rounding the rows adds half a dot at most. The columns therefore always exceed the rows, and the test can say so with `EXPECT_GT`. At 300 dpi the margin is larger. With a much smaller excess, the columns of a wide label could come down to the rows or below them, and that assertion would not follow.

I prefer loops with an expected value built from `dotsAcross` and `dotsDown` to a longer table of sizes worked out by hand. Those two functions have their own tests, so here they can serve as the reference, and a failure points at how `dotsOf` combines them. Each message carries `sizeText`, because a bare pair of numbers from a nested loop would not tell me which label failed.

`exactPage` is documented as the page of exactly `dotsOf`, but its check in points uses a page of 1176 by 1772 dots, where nothing is raised. I add the 50 by 50 mm label at 300 dpi. Its width gives 592 columns, and its height of 590.55 dots is raised from 591 to 592. Both lengths must then be 142.08 points. Had the points been taken from the unraised rows, the height would be 141.84 points, and the page would be wider than tall for the converters although its dots look right.

For ordinary labels I add one small list, `wideLabels`, in which every label is at least 1 mm wider than tall. The existing `turned` supplies the tall counterparts, so I do not need a second list that could drift from the first. Each label and its turned form must have a page, the dots must equal those of `dotsOf`, and the page must lie the same way as the label.

The smallest pages show the rule in an unexpected place. At 203 dpi a width of 0.9 mm gives 8 columns with the tolerance, but a height of 0.9 mm is 7.19 dots and gives 7 rows. A square of 0.9 mm therefore gets its rows raised to 8 and makes a page, while a label of 1.9 by 0.9 mm keeps 7 rows and makes none. The comment above `NeedsEightDotsEitherWay` says that neither 0.8 mm nor 0.9 mm makes a page, which is too broad once the square is checked beside it, so I make it say which labels it means.

`printedSize` goes from dots back to millimetres, and feeding its result to `dotsOf` should return the same dots. Across, the tolerance adds less than 8 dots to a multiple of 8, so the columns come back. Down, the nearest number absorbs any floating-point error. I use a wide, a square and a tall page, and I keep the columns at multiples of 8, since other numbers could not come back.

`labelPoints` must stay out of all this, because it describes the label itself so that clients see its true size. A label of 100 by 100 mm is 283.4646 points either way, whatever is done to the rows of its page. I check the wide labels against `pointsPerInch` and `millimetresPerInch`, and I check that turning a label swaps its points.

I compare points of a page only at 300 dpi. There the present test already fixes the relation at 0.24 points per dot. The header says that the points are those that mean the page to the converters, so at 203 dpi they probably follow the same ratio, but I would want to check that before writing an expectation. For the headers, `std::max` needs `<algorithm>` and the list of labels needs `<vector>`, and everything else comes from what the tests already include.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sizes/printer_model.h"
 
 namespace sizes {
 namespace {
+
+// Labels that are wider than tall by 1 mm at least. Turned they are the tall ones.
+std::vector<NominalSize> wideLabels() {
+    return {inMillimetres(60, 30), inMillimetres(100, 50), inMillimetres(57.3, 31.8),
+            inMillimetres(101, 100), inInches(4, 3), inInches(2.25, 1.25)};
+}
 
 // By hand: 100.15 mm are 800.4 dots at 203 dpi, 60.15 are 480.7, 57.3 are 457.9, 50.95 are 407.2.
 TEST(DotsAcross, AreWholeBytesThatFitOnTheLabel) {
@@ -97,6 +105,40 @@
     EXPECT_EQ(dotsOf(inMillimetres(60, 60), 203), (DotSize{480, 480}));
 }
 
+// No rows are added to a label that is wider than tall. From 1 mm on its page is wider as well: at
+// 203 dpi 1.15 mm are 9.19 dots, of which the multiple of 8 takes fewer than 8 away.
+TEST(DotsOf, HaveTheNearestRowsWhereTheLabelIsWiderThanTall) {
+    for (int dpi : {203, 300}) {
+        for (int tenths = 50; tenths < 2000; tenths += 3) {
+            const double height = tenths / 10.0;
+            for (double more : {1.0, 10.0, 100.0}) {
+                const NominalSize size = inMillimetres(height + more, height);
+                const DotSize dots = dotsOf(size, dpi);
+                EXPECT_EQ(dots.columns, dotsAcross(size.width, dpi)) << sizeText(size);
+                EXPECT_EQ(dots.rows, dotsDown(size.height, dpi)) << sizeText(size);
+                EXPECT_GT(dots.columns, dots.rows) << sizeText(size);
+            }
+        }
+    }
+}
+
+// 29.9 by 29.92 mm at 203 dpi are 240 dots across and 239 down, which are raised to 240. With a
+// height of 30.9 mm the 247 rows stay.
+TEST(DotsOf, AreRaisedToTheColumnsAtMostWhereTheLabelIsTallerThanWide) {
+    for (int dpi : {203, 300}) {
+        for (int tenths = 50; tenths < 2000; tenths += 3) {
+            const double width = tenths / 10.0;
+            for (double more : {0.02, 0.05, 0.1, 1.0}) {
+                const NominalSize size = inMillimetres(width, width + more);
+                const DotSize dots = dotsOf(size, dpi);
+                EXPECT_EQ(dots.columns, dotsAcross(size.width, dpi)) << sizeText(size);
+                EXPECT_EQ(dots.rows, std::max(dots.columns, dotsDown(size.height, dpi)))
+                    << sizeText(size);
+            }
+        }
+    }
+}
+
 // For every square from 5 to 218 mm, the rows are never fewer than the columns, and raising them
 // never prints beyond the side plus 0.151 mm.
 TEST(DotsOf, StayWithinTheToleranceForEverySquareLabel) {
@@ -116,6 +158,16 @@
     EXPECT_DOUBLE_EQ(size.width, 800 * 25.4 / 300);
     EXPECT_DOUBLE_EQ(size.height, 101.6);
     EXPECT_EQ(size.unit, LengthUnit::Millimetre);
+}
+
+// A wide, a square and a tall page, with columns that are a multiple of 8.
+TEST(PrintedSize, IsThatOfALabelWithTheSameDots) {
+    for (int dpi : {203, 300}) {
+        for (const DotSize& dots : {DotSize{800, 400}, DotSize{800, 800}, DotSize{480, 1200}}) {
+            EXPECT_EQ(dotsOf(printedSize(dots, dpi), dpi), dots)
+                << dots.columns << " x " << dots.rows;
+        }
+    }
 }
 
 // 100.15 mm are 1182.9 dots across, which come down to 1176, and 150 mm are 1771.65 dots down,
@@ -128,6 +180,31 @@
     EXPECT_DOUBLE_EQ(page->points.height, 425.28);
 }
 
+// 50.15 mm are 592.3 dots across, which come down to 592, and the 591 rows are raised to them. The
+// points must be those of the raised rows: 142.08, where 591 dots would be 141.84.
+TEST(ExactPage, IsSquareInPointsForASquareLabel) {
+    const auto page = exactPage(inMillimetres(50, 50), 300);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->dots, (DotSize{592, 592}));
+    EXPECT_NEAR(page->points.width, 142.08, 1e-9);
+    EXPECT_NEAR(page->points.height, 142.08, 1e-9);
+}
+
+TEST(ExactPage, LiesAsTheLabelDoes) {
+    for (int dpi : {203, 300}) {
+        for (const NominalSize& size : wideLabels()) {
+            const auto wide = exactPage(size, dpi);
+            const auto tall = exactPage(turned(size), dpi);
+            ASSERT_TRUE(wide) << sizeText(size);
+            ASSERT_TRUE(tall) << sizeText(size);
+            EXPECT_EQ(wide->dots, dotsOf(size, dpi)) << sizeText(size);
+            EXPECT_EQ(tall->dots, dotsOf(turned(size), dpi)) << sizeText(size);
+            EXPECT_GT(wide->dots.columns, wide->dots.rows) << sizeText(size);
+            EXPECT_LE(tall->dots.columns, tall->dots.rows) << sizeText(size);
+        }
+    }
+}
+
 // For every width from 2 to 49.9 mm, fewer than 8 dots of the exact width are lost, and the rows
 // are those of dotsDown.
 TEST(ExactPage, LosesNoMoreThanSevenDotsOfAnyLabel) {
@@ -142,8 +219,15 @@
     }
 }
 
-// 0.8 mm is under the 8 dots across, and 0.9 mm is 7.19 dots down, so neither makes a page.
+// 0.8 mm is under the 8 dots across, and 0.9 mm is 7.19 dots down, so neither a label of that width
+// nor a wide one of that height makes a page.
 TEST(ExactPage, NeedsEightDotsEitherWay) {
+    // Across, 0.9 mm are 8 dots with the tolerance, and the 7 rows of a square are raised to them.
+    const auto smallest = exactPage(inMillimetres(0.9, 0.9), 203);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->dots, (DotSize{fewestDots, fewestDots}));
+    EXPECT_TRUE(exactPage(inMillimetres(0.9, 1.9), 203));
+    EXPECT_FALSE(exactPage(inMillimetres(1.9, 0.9), 203));
     // 8 dots at 203 dpi are 1.001 mm.
     EXPECT_TRUE(exactPage(inMillimetres(1, 1), 203));
     EXPECT_FALSE(exactPage(inMillimetres(0.8, 10), 203));
@@ -158,5 +242,20 @@
     EXPECT_NEAR(labelPoints(inMillimetres(25.4, 50.8)).height, 144, 1e-9);
 }
 
+// Unlike the rows of a page, the points of a label are never raised: 100 mm are 283.4646 points.
+TEST(LabelPoints, AreThoseOfItsLengthsHoweverItLies) {
+    for (const NominalSize& size : wideLabels()) {
+        const PointSize wide = labelPoints(size);
+        const PointSize tall = labelPoints(turned(size));
+        EXPECT_NEAR(wide.width, size.width * pointsPerInch / millimetresPerInch, 1e-9);
+        EXPECT_NEAR(wide.height, size.height * pointsPerInch / millimetresPerInch, 1e-9);
+        EXPECT_NEAR(tall.width, wide.height, 1e-9) << sizeText(size);
+        EXPECT_NEAR(tall.height, wide.width, 1e-9) << sizeText(size);
+    }
+    const PointSize square = labelPoints(inMillimetres(100, 100));
+    EXPECT_NEAR(square.width, 283.4646, 1e-4);
+    EXPECT_NEAR(square.height, 283.4646, 1e-4);
+}
+
 }  // namespace
 }  // namespace sizes
